The text and script reading code states several things more than once. Each byte order mark's length is repeated as a bare number beside the mark, the line break conversion tracks whether it has changed anything with a flag that is tested in two places, and the file reader closes its descriptor separately on each way out after opening it. These copies have to be kept in step by hand, and a slip would cut text wrongly or leak a descriptor. Please simplify this so that each fact is stated once. Decoded text, converted line breaks and read failures must stay exactly as they are.

Three functions here carry small pieces of bookkeeping that nothing checks. decodeTextBytes recognises three byte order marks, lineFeedsToCrLf turns lone LFs into CR LF, and readWholeFile reads a file through open, fstat and read. I see no wrong result in any of them today. The weakness is that each one depends on two or more places agreeing, so the aim is to remove the repetition while keeping every result the same.

In decodeTextBytes, each of the three branches tests startsWith with a mark and then calls bytes.mid with a literal: 3 for the UTF-8 mark and 2 for each UTF-16 mark. The number is simply the length of the string one line above it. If someone adds a branch or copies one and gets the number wrong, the code still compiles and quietly drops a byte of text or keeps a byte of the mark.

I put the test and the cut together in bytesAfterMark, which takes the mark as a QByteArrayView and returns the remaining bytes, or nullopt when the mark is absent. The length then comes from mark.size(). The branches keep their order and their decoders, and each if statement declares the optional it uses. The decoder's result is converted to the returned QString while that optional is still alive, so no view outlives its bytes.

A table pairing each mark with a QStringDecoder encoding looks even shorter, but it would have to move the UTF-8 case from QString::fromUtf8 to a decoder object. The two do not agree on damaged input. A QStringDecoder with default flags is stateful and can hold back a sequence cut off by the end of the bytes, whereas fromUtf8 puts a replacement character there. I therefore share only the handling of the mark and leave the choice of decoder in each branch.

Take the bytes FF FE 41 00. Today the second branch matches, mid(2) leaves 41 00, and the UTF-16LE decoder gives "A". With the helper, mark.size() is 2, the same two bytes remain, and the result is again "A". For a file holding only EF BB BF, both forms pass an empty array to fromUtf8, so the text is empty.

In lineFeedsToCrLf, the loop does two jobs at once. It skips any LF that already follows a CR, and it copies text around the others. Because the output is prepared lazily, a changed flag is tested inside the loop before reserve, set just after that, and tested again after the loop to decide whether the input can be returned as it is. A reader has to follow the flag through the whole function to see that the early return and the copying never mix.

The search is a question of its own, so I move it to indexOfLoneLineFeed, which returns the next LF without a CR before it, or -1. The first search then settles whether there is any work. If it finds nothing, text is returned straight away, which preserves the present behaviour of handing back the same string without building another. Otherwise the output is reserved once, with the same size estimate, and the loop only copies. The flag has no remaining purpose.

I did consider dropping the flag by testing copied instead, but that would be wrong. For the text "\n", the lone LF is at position 0, so copied is still 0 after the CR has been added. The new search keeps the at > 0 test, so it accepts position 0 without looking at the character before it. The result is "\r\n", as it is now.

A mixed input shows the skipping. In "a\nb\r\nc" the LFs are at positions 1 and 4. The present loop adds "a" and a CR for position 1, skips position 4 because a CR stands at 3, and finally appends everything from position 1 onwards, giving "a\r\nb\r\nc". In the new form the first search returns 1, the search from position 2 passes over 4 and returns -1, and the same tail is appended. The pieces copied are identical.

In readWholeFile, the descriptor is closed once in the branch for a failed read and once after the loop. Any further return between them would need its own ::close(fd). I use qScopeGuard, declared right after the check that open succeeded, so a negative fd is never passed to close. Qt is already in use here, and the guard needs only the QScopeGuard include. The failure branch becomes a plain return of nullopt, and its remark about folders and unreadable devices stays with it.

Moving the read loop into a second function and closing once around the call would also work, but it splits a short routine and still depends on nobody returning early in the outer part. The guard now closes the descriptor after truncate rather than before it. That order has no effect on the bytes, which are already in memory. The one difference is favourable: if growing the array throws, the descriptor is closed as well. The retry on EINTR is untouched.

No signature changes, so the package loader, which decodes names with decodeTextBytes, and the engine, which reads scripts with readScriptFile, need nothing new. The unit tests already compare line break conversions, read an empty and a big file, and expect a folder to fail, and those expectations should hold as they stand. The cases most worth pinning down are a lone LF as the first character, a text whose LFs all follow a CR, and inputs that consist of a byte order mark alone, since these are where a slip in the simplification would show first.

@@ -4,6 +4,7 @@
 #include "encodings.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <cerrno>
 #include <fcntl.h>
@@ -11,6 +12,29 @@
 #include <unistd.h>
 
 namespace orvel {
+
+namespace {
+
+// The bytes that follow the byte order mark `mark`, or nullopt when `bytes`
+// do not start with it.
+std::optional<QByteArray> bytesAfterMark(const QByteArray &bytes, QByteArrayView mark)
+{
+    if (!bytes.startsWith(mark))
+        return std::nullopt;
+    return bytes.mid(mark.size());
+}
+
+// The position of the first LF at or after `from` that is not preceded by
+// CR, or -1.
+qsizetype indexOfLoneLineFeed(const QString &text, qsizetype from)
+{
+    qsizetype at = text.indexOf(u'\n', from);
+    while (at > 0 && text[at - 1] == u'\r')
+        at = text.indexOf(u'\n', at + 1);
+    return at;
+}
+
+}  // namespace
 
 QString fromCp932(const QByteArray &bytes)
 {
@@ -24,12 +48,12 @@
 
 QString decodeTextBytes(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
+    if (const std::optional<QByteArray> rest = bytesAfterMark(bytes, "\xEF\xBB\xBF"))
+        return QString::fromUtf8(*rest);
+    if (const std::optional<QByteArray> rest = bytesAfterMark(bytes, "\xFF\xFE"))
+        return QStringDecoder(QStringDecoder::Utf16LE).decode(*rest);
+    if (const std::optional<QByteArray> rest = bytesAfterMark(bytes, "\xFE\xFF"))
+        return QStringDecoder(QStringDecoder::Utf16BE).decode(*rest);
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -39,22 +63,18 @@
 
 QString lineFeedsToCrLf(const QString &text)
 {
+    qsizetype at = indexOfLoneLineFeed(text, 0);
+    if (at < 0)
+        return text;
     // The runs between lone LFs are copied whole.
     QString out;
-    bool changed = false;
+    out.reserve(text.size() + text.size() / 16);
     qsizetype copied = 0;
-    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1)) {
-        if (at > 0 && text[at - 1] == u'\r')
-            continue;
-        if (!changed)
-            out.reserve(text.size() + text.size() / 16);
-        changed = true;
+    for (; at >= 0; at = indexOfLoneLineFeed(text, at + 1)) {
         out += QStringView(text).mid(copied, at - copied);
         out += u'\r';
         copied = at;
     }
-    if (!changed)
-        return text;
     out += QStringView(text).mid(copied);
     return out;
 }
@@ -70,6 +90,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
+    const auto closeAtExit = qScopeGuard([fd] { ::close(fd); });
     struct stat status;
     const qsizetype expected =
         fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? qsizetype(status.st_size) : 0;
@@ -81,15 +102,12 @@
         const ssize_t count = ::read(fd, bytes.data() + size, size_t(bytes.size() - size));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            ::close(fd);
+        if (count < 0)
             return std::nullopt;  // a folder, or a device that cannot be read
-        }
         if (count == 0)
             break;
         size += count;
     }
-    ::close(fd);
     bytes.truncate(size);
     return bytes;
 }
